Underlines and overlines always print black, even when the text they belong to is in another colour, so a red underlined heading comes out with a black rule. Draw both in the colour of their text, and keep the other rules black, so that coloured headings look right.

The line() helper draws a 0.6-point stroke and always sets its source to 0, 0, 0. The underline and overline go through the same helper with nothing but their four coordinates, so the colour of the text never reaches the stroke. The underline and overline are part of the text, so they should follow its colour. A rule that is not part of any text has no such reason to change.

I give line() a fifth parameter, textColor, which defaults to false. When it is true, the helper calls the existing setColor(); otherwise it sets black as it does now. Calls with four coordinates, probably the box rules and the vertical rules, therefore compile unchanged and stay black. The alternative is to remove the black source from line() and rely on whatever source the context holds, but then a rule drawn after coloured text would probably take on that text's colour. I also prefer calling setColor() to relying on the source that is current when the underline is drawn, because the helper then does not depend on what its caller did before. I still have to check that setColor() does no more than set the source from the state's current colour.

Take a text item with colour 0xFF0000 and the underline on. Today the stroke at baseline + 1.5 has the source 0, 0, 0, and with textColor it becomes 1, 0, 0. The overline at s_.top + 0.5 changes in the same way. With colour 0 the stroke is black both before and after. If the colour changes between two text items on one line, each item strokes only from its own start to s_.x, so each part of the underline matches its own text.

The colour is set between cairo_save and the restore that ends the stroke, so it does not leak into later drawing. The window front end gets its pages from recordPages, so its output should show the coloured strokes as well as the PDF. A test could replay a recorded page onto an image surface, then check that the underline and overline of red text are red and that a vertical rule after that text is still black.

@@ -176,11 +176,17 @@
         if (full) newPage();
     }
 
-    void line(double x1, double y1, double x2, double y2) {
-        // Saves and restores the context so the black 0.6-point stroke does not become the text
-        // colour or the width of later frames.
+    // A rule is black unless textColor is set: underlines and overlines belong to their text and
+    // take its colour.
+    void line(double x1, double y1, double x2, double y2, bool textColor = false) {
+        // Saves and restores the context so neither the colour nor the 0.6-point width of the
+        // stroke carries over to later text and frames.
         cairo_save(cr_);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
+        if (textColor) {
+            setColor();
+        } else {
+            cairo_set_source_rgb(cr_, 0, 0, 0);
+        }
         cairo_set_line_width(cr_, 0.6);
         cairo_move_to(cr_, x1, y1);
         cairo_line_to(cr_, x2, y2);
@@ -220,8 +226,9 @@
             cairo_show_text(cr_, text.c_str());
         }
         s_.x = start + width;
-        if (s_.underline) line(start, baseline + 1.5, s_.x, baseline + 1.5);
-        if (s_.overline) line(start, s_.top + 0.5, s_.x, s_.top + 0.5);
+        // Both strokes cover this run only, so a colour change within a line changes them too.
+        if (s_.underline) line(start, baseline + 1.5, s_.x, baseline + 1.5, true);
+        if (s_.overline) line(start, s_.top + 0.5, s_.x, s_.top + 0.5, true);
         s_.boxRight = std::max(s_.boxRight, s_.x);
     }
 
